The lock-time dialog always opens with the first choice selected, whatever lock time the logged-in operator has. Confirming without picking anything therefore replaces the operator's time with the first one, and the dialog does not say which time is in use. It should open on the choice that matches the session's lock time and show that time in words. If the time is not among the choices, none should be selected, and saving should ask the user to pick one. After a successful save, the dialog should also show which time was saved and for whom.

The constructor ends its radio-button setup with `m_times->button(0)->setChecked(true)`, so the selection at opening is a fixed default that has nothing to do with the operator. The dialog looks like a settings screen, and a user reads the checked button on such a screen as the present setting. Here that reading is right only by chance. Pressing F2 straight after opening calls `save()`, which passes the seconds of choice 0 to `lock::saveLockTime`. With the 设置全部员工 box ticked, the same unintended time goes to every operator.

The information needed is already at hand. `Session::current()` carries the operator's lock time, and `save()` already hands that session to `lock::saveLockTime`. `Session::lockSeconds()` gives the time as a number, where 0 means never and also covers an empty or non-numeric text. The constructor only has to find the choice with the same number of seconds and check the button with that index, because the button ids are the indexes in `lock::choices()`.

I compare numbers rather than the stored texts. `Choice::seconds` is text, and the empty text stands for never. Comparing it directly with `Session::lockTime()` would miss a stored "0" or a non-numeric value, although the session treats both as never locking. `toInt()` on an empty string gives 0, so the never choice matches `lockSeconds()` in all those cases. If two choices had the same number of seconds, the first would win, which is harmless because both would mean the same time.

A time that matches no choice needs a decision. Falling back to button 0 would bring the misleading default back for exactly the operators whose setting is unusual. I leave all buttons unchecked instead. That makes the `chosen < 0` branch in `save()` reachable in ordinary use, and today that branch returns without a word. A user who presses F2 and sees nothing happen would think the dialog is broken, so the branch now warns with 请先选择锁定时间。 and still saves nothing.

An unchecked group alone does not tell the user what the present time is, so a label named `szused` states it below the group. It uses the caption of the matching choice, or the plain number followed by 秒 when there is none. The text comes from a small helper next to the lookup, because the constructor and `save()` both need it. The helpers are free functions in an unnamed namespace, and they take the session as a parameter, so the class declaration stays as it is.

After a save the dialog stays open, and the only confirmation is the message 时间已设置!, which names neither the time nor the operators affected. A second label, `szsaved`, starts empty and sits under the buttons. On success it shows whether the save was for 全部员工 or 当前登录员工, together with the caption of the saved choice. It is worded as the last save, so it stays true when the user clicks another button afterwards. Both labels are found by object name, since new members would have to be declared in the header.

The time in use and the time last saved are kept apart on purpose. The class is documented as taking effect at the next login, so the session may still hold the old time after a save. On the other hand, the session allows its lock time to change while the operator is logged in, and whether `lock::saveLockTime` does that still has to be checked. Setting `szused` from the session again after a save is right either way. If the session does keep the old time, closing and reopening the dialog before the next login selects the old time again, which is consistent with the label beside it.

Two examples show the difference. Suppose the choice at index 3 stores "600" and the operator's lock time is "600". Today button 0 is checked, and F2 saves the seconds of choice 0. With the new code `currentChoice` returns 3, button 3 is checked, the label shows the caption of choice 3, and F2 saves "600" again. Now suppose the lock time is "45" and no choice has 45 seconds. Today button 0 is checked again and F2 overwrites the 45. With the new code `currentChoice` returns -1, the label ends in 45 秒, no button is checked, and F2 shows the warning and saves nothing.

The failure paths keep their behaviour. When no row changes, or when an `Error` is caught, `save()` returns before it reaches the labels, so `szsaved` never claims a save that did not happen. I read the choice and the checkbox once before the `try` block, so that the label describes exactly the values that were passed to `lock::saveLockTime`. The success message keeps its text and remains the last thing `save()` does, after the labels are set, so the user sees the new state behind the message box.

Tests should begin a session through `SessionWriter` with a time from the list and expect the matching button to be checked. An empty lock time should select the choice that never locks. A time outside the list should leave `checkedId()` at -1, show the seconds in `szused`, and make `save()` record one warning without touching the database. A successful save with and without the box ticked should pin the two forms of `szsaved`, and a save that changes no row should leave that label empty.

@@ -4,6 +4,8 @@
  * box ticked, for every operator. Each button's id is its index in that list, which is how save()
  * finds the seconds again. A failed or empty save shows its message and leaves the dialog open, so
  * the user can try again.
+ * The dialog opens on the choice that matches the session's lock time, or on none when the list
+ * does not have that time. One label names the time in use, another what was last saved from here.
  */
 #include "app/stmform.h"
 
@@ -23,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace mz {
+
+namespace {
+
+// The index of the choice with the session's lock time, or -1 when the list does not have it. The
+// seconds are compared as numbers: an empty text counts as 0, which is never in both places.
+int currentChoice(const Session &session)
+{
+    const QList<lock::Choice> &choices = lock::choices();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].seconds.toInt() == session.lockSeconds())
+            return int(i);
+    }
+    return -1;
+}
+
+// Names the session's lock time as the list does, or in seconds when the list does not have it.
+QString usedText(const Session &session)
+{
+    const int index = currentChoice(session);
+    const QString time = index >= 0 ? lock::choices().at(index).caption
+                                    : QStringLiteral("%1 秒").arg(session.lockSeconds());
+    return QStringLiteral("当前登录员工的锁定时间：%1").arg(time);
+}
+
+} // namespace
 
 Tstm_form::Tstm_form(QWidget *parent)
     : QDialog(parent)
@@ -50,9 +77,13 @@
         m_times->addButton(item, int(i));
         grid->addWidget(item, int(i / 3), int(i % 3));
     }
-    // The first choice starts selected, so save() normally has a checked button.
-    m_times->button(0)->setChecked(true);
+    // A time that is not in the list leaves every button unchecked, so that no other time looks
+    // like the present setting; save() then asks for a choice.
+    const int current = currentChoice(Session::current());
+    if (current >= 0)
+        m_times->button(current)->setChecked(true);
     body->addWidget(group);
+    form::add(body, QStringLiteral("szused"), new QLabel(usedText(Session::current())));
 
     m_everyone = form::add(body, QStringLiteral("sztime"), new QCheckBox(QStringLiteral("设置全部员工")));
     body->addLayout(form::buttonRow(this,
@@ -61,6 +92,8 @@
                                      {QStringLiteral("BitBtn2"), QStringLiteral("关闭 Esc"),
                                       QKeySequence(Qt::Key_Escape), [this] { reject(); }}},
                                     Qt::AlignRight));
+    // Empty until save() succeeds.
+    form::add(body, QStringLiteral("szsaved"), new QLabel);
     outer->addLayout(body);
 
     outer->addWidget(form::hintBar(
@@ -72,11 +105,14 @@
 {
     const int chosen = m_times->checkedId();
     // checkedId() gives -1 when no button is checked; nothing is saved then.
-    if (chosen < 0)
+    if (chosen < 0) {
+        msg::warning(QStringLiteral("请先选择锁定时间。"), this);
         return;
+    }
+    const lock::Choice &choice = lock::choices().at(chosen);
+    const bool everyone = m_everyone->isChecked();
     try {
-        const int changed = lock::saveLockTime(lock::choices().at(chosen).seconds, m_everyone->isChecked(),
-                                               Session::current());
+        const int changed = lock::saveLockTime(choice.seconds, everyone, Session::current());
         // No row changed counts as not saved: the user is warned and no success message follows.
         if (changed == 0) {
             msg::warning(QStringLiteral("没有找到要设置的员工，锁定时间没有保存。"), this);
@@ -86,6 +122,11 @@
         msg::error(e.message(), this);
         return;
     }
+    // The time in use is read from the session again; it need not be the time just saved.
+    findChild<QLabel *>(QStringLiteral("szused"))->setText(usedText(Session::current()));
+    const QString who = everyone ? QStringLiteral("全部员工") : QStringLiteral("当前登录员工");
+    findChild<QLabel *>(QStringLiteral("szsaved"))
+        ->setText(QStringLiteral("上次保存：%1，%2").arg(who, choice.caption));
     msg::info(QStringLiteral("时间已设置!"), this);
 }
 
